The timer container promises to serve each registration once per tick, in table order, but the tests barely hold it to that. Their ticked clients only count calls, and a count looks the same whichever client went first. Please make the order of calls checkable across clients and pin it down. The cases wanted are mixed and repeated registrations, unregistering and registering again, a registration that is switched off and on, clients dropped during a tick, and a client that deletes its container from its timed call. The checks that exist today should stay.

The header describes `RECEIVETIMER` as serving one tick, "every registration once, in table order". That is two promises, and the tests look mainly at the first. `Ticked` has two integers, `events` and `pings`, and each slot increments one of them. A test can therefore ask how often a client was called, but not whether it was called before or after another client.

The test that calls clients by name shows the gap. After three ticks it expects `every.events` to be 3 and `counted.pings` to be 1, because `counted` is due on the third tick. On that tick both clients are called. If the container walked its table from the back, `counted` would go first, and both numbers would still be 3 and 1.

One existing test does depend on the order, though only indirectly. In the test where a client deletes its container, `behind.events` must stay at 0, which holds only if `closer` is served before `behind`. That covers a single pair of clients in a tick that is cut short. It says nothing about a full tick, about a table that has lost rows, or about a client registered more than once.

So the need is a record shared by several clients. I let `Ticked` take an optional pointer to a `Journal`, which is a vector of strings, together with a name. Each slot still increments its counter first, and then appends an entry such as `every.JSTIMEREVENT` or `counted.ping` if a journal was given. Both constructor arguments have defaults, so a plain `Ticked stays;` or `new Ticked` keeps compiling and behaves as a pure counter.

I considered a global sequence number stored in each client instead. It would keep only the latest call per client and method, so a client registered twice for the same method would lose its first position. It would also turn one comparison into several less-than checks. With a vector, a single `EXPECT_EQ` states the whole tick, and a failure prints the actual sequence next to the expected one. A separate recording class would duplicate the two slots that `Ticked` already has, so extending `Ticked` is the smaller step.

The entry contains the method as well as the client, because one client may be registered under both `JSTIMEREVENT` and `ping`. Without the method, two entries from the same client could not be told apart. The text comes from the slot that actually ran, not from the registration. That is why `counted`, registered as "Ping", appears as `counted.ping`.

In the test by name I give `every` and `counted` one journal and compare it after the third tick. The expected content is three entries of `every.JSTIMEREVENT` followed by `counted.ping`. A backward walk would put `counted.ping` before the last `every.JSTIMEREVENT` and fail, while the counts alone would let it pass. The same comparison shows that the second registration of `counted`, which is made with `false`, contributes no call in these ticks.

The main new test uses a table in which the rows of two clients alternate: `b` with `ping`, then `a`, `b` and `a` again with the default method, all at frequency 0.0 so that each row is due on every tick. The counters after one tick would be `a.events` 2, `b.events` 1 and `b.pings` 1 under any order. The journal must read `b.ping`, `a.JSTIMEREVENT`, `b.JSTIMEREVENT`, `a.JSTIMEREVENT`. Grouping the calls by client would break this, and so would merging the repeated row of `a`.

The same test then changes the table. `UNREGISTERCLIENT` is documented to remove the first registration with the record's method name, and a fresh `JSTIMEDMETHOD` already carries `JSTIMEREVENT`, so it can serve as the key. Only the later row of `a` may remain, and the next tick must read `b.ping`, `b.JSTIMEREVENT`, `a.JSTIMEREVENT`. If the later row had been removed instead, `a` would come second. Registering `a` again with `ping` must then add `a.ping` at the very end.

Switching off is a separate case, because the header says that the counter stays when a method is off and that such a method is not due. I register a middle client with `false` and expect the first tick to call only its two neighbours. Its element must still be 2 afterwards. After `ENABLETIMER` it must be served between them, so switching a registration on does not move it to the end of the table.

Dropping is where order is easiest to lose, since rows leave the table while the tick is going through it. I put two such rows next to each other, a destroyed client and a `Plain` object without `ping`, between two clients that stay. Two adjacent rows matter because a loop that moves on after removing one would skip the next. After the tick the size must be 2, the last client must have moved up to element 2, and the journal must hold `first.JSTIMEREVENT` and then `last.JSTIMEREVENT`. A second tick must give the same sequence again.

In the test where `closer` deletes the container, I add a client in front of it and let that client share a journal with `behind`. The only entry allowed is `ahead.JSTIMEREVENT`. So the call before the deletion must have taken place, and nothing may follow it. This holds for the direct call and for the container's own timer, since `closer` is due on the very first tick in both runs. The comment above `Closer` speaks of a second client behind it, so it has to mention the one ahead as well.

The new tests call `RECEIVETIMER` directly and never run the event loop, so the container's 100 ms timer cannot add a tick between two comparisons. Where a test looks at one tick on its own, it clears the journal first. The journal is also declared before the clients that hold a pointer to it, so it outlives them.

I leave two neighbouring questions out. One is what happens when a timed method changes the table of a container that stays alive, because the header does not promise a result for it and a test would only freeze whatever happens today. The other is `TIMEREVENT` with an explicit container, which concerns the choice of the tick target and not the order within a tick. All the new expectations rest on the documented behaviour of the container, so they should hold without any change outside the tests.

@@ -5,25 +5,41 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "classlib/core/timers.h"
 
 namespace tarvo::classlib {
 namespace {
 
+// The calls of several clients, in the order they came.
+using Journal = std::vector<std::string>;
+
+// Counts its calls. Given a journal, it also writes each call there as
+// "name.method", so that a test can read the order across clients.
 class Ticked : public QObject {
     Q_OBJECT
 public:
+    explicit Ticked(Journal* journal = nullptr, std::string name = {})
+        : journal_(journal), name_(std::move(name)) {}
     int events = 0, pings = 0;
 public slots:
-    void JSTIMEREVENT() { ++events; }
-    void ping() { ++pings; }
+    void JSTIMEREVENT() { ++events; note("JSTIMEREVENT"); }
+    void ping() { ++pings; note("ping"); }
+private:
+    void note(const char* method) {
+        if (journal_) journal_->push_back(name_ + "." + method);
+    }
+    Journal* journal_;
+    std::string name_;
 };
 
 class Plain : public QObject {};
 
 // Ends its own container from the timed call, as a window closing its
-// timed view would; a second client stands behind it in the table.
+// timed view would; one client stands ahead of it in the table, one behind.
 class Closer : public QObject {
     Q_OBJECT
 public:
@@ -70,7 +86,8 @@
     JSTIMERCONTAINER c;
     EXPECT_EQ(tickTarget(), &c);
     EXPECT_TRUE(c.timerRunning());
-    Ticked every, counted;
+    Journal journal;
+    Ticked every(&journal, "every"), counted(&journal, "counted");
     Plain without;
     EXPECT_FALSE(c.REGISTERCLIENT(nullptr));
     ASSERT_TRUE(c.REGISTERCLIENT(&every, std::nullopt, 0.0));  // method omitted: JSTIMEREVENT
@@ -88,6 +105,8 @@
     c.RECEIVETIMER();
     EXPECT_EQ(every.events, 3);
     EXPECT_EQ(counted.pings, 1);  // due on the third tick
+    // On that tick both are called, the earlier registration first.
+    EXPECT_EQ(journal, (Journal{"every.JSTIMEREVENT", "every.JSTIMEREVENT", "every.JSTIMEREVENT", "counted.ping"}));
 
     // The earlier registration only: switching on the second needs two steps.
     c.ENABLETIMER(&counted, "ping", false);
@@ -116,6 +135,73 @@
     EXPECT_EQ(stays.events, 1);
 }
 
+TEST(TimerContainer, ServesEveryRegistrationOnceInTableOrder) {
+    app();
+    JSTIMERCONTAINER c;
+    Journal journal;
+    Ticked a(&journal, "a"), b(&journal, "b");
+    // The clients alternate, and the last row repeats the second.
+    c.REGISTERCLIENT(&b, "ping", 0.0);
+    c.REGISTERCLIENT(&a, std::nullopt, 0.0);
+    c.REGISTERCLIENT(&b, std::nullopt, 0.0);
+    c.REGISTERCLIENT(&a, std::nullopt, 0.0);
+    c.RECEIVETIMER();
+    EXPECT_EQ(journal, (Journal{"b.ping", "a.JSTIMEREVENT", "b.JSTIMEREVENT", "a.JSTIMEREVENT"}));
+
+    // The earlier row of a goes, the later one stays at the end.
+    ASSERT_TRUE(c.UNREGISTERCLIENT(&a, JSTIMEDMETHOD()));
+    journal.clear();
+    c.RECEIVETIMER();
+    EXPECT_EQ(journal, (Journal{"b.ping", "b.JSTIMEREVENT", "a.JSTIMEREVENT"}));
+
+    // A new registration is served last.
+    c.REGISTERCLIENT(&a, "ping", 0.0);
+    journal.clear();
+    c.RECEIVETIMER();
+    EXPECT_EQ(journal, (Journal{"b.ping", "b.JSTIMEREVENT", "a.JSTIMEREVENT", "a.ping"}));
+}
+
+TEST(TimerContainer, ASwitchedOffRegistrationKeepsItsPlace) {
+    app();
+    JSTIMERCONTAINER c;
+    Journal journal;
+    Ticked first(&journal, "first"), middle(&journal, "middle"), last(&journal, "last");
+    c.REGISTERCLIENT(&first, std::nullopt, 0.0);
+    c.REGISTERCLIENT(&middle, std::nullopt, 0.0, false);
+    c.REGISTERCLIENT(&last, std::nullopt, 0.0);
+    c.RECEIVETIMER();
+    EXPECT_EQ(journal, (Journal{"first.JSTIMEREVENT", "last.JSTIMEREVENT"}));
+    EXPECT_EQ(c.GETOBJECTELEMENT(&middle, "JSTIMEREVENT"), 2);
+
+    c.ENABLETIMER(&middle, "JSTIMEREVENT", true);
+    journal.clear();
+    c.RECEIVETIMER();
+    EXPECT_EQ(journal, (Journal{"first.JSTIMEREVENT", "middle.JSTIMEREVENT", "last.JSTIMEREVENT"}));
+}
+
+TEST(TimerContainer, DroppedClientsLeaveTheOrderOfTheRest) {
+    app();
+    JSTIMERCONTAINER c;
+    Journal journal;
+    Ticked first(&journal, "first"), last(&journal, "last");
+    auto gone = std::make_unique<Ticked>(&journal, "gone");
+    Plain without;
+    c.REGISTERCLIENT(&first, std::nullopt, 0.0);
+    c.REGISTERCLIENT(gone.get(), std::nullopt, 0.0);
+    c.REGISTERCLIENT(&without, "ping", 0.0);
+    c.REGISTERCLIENT(&last, std::nullopt, 0.0);
+    gone.reset();
+    // Two neighbouring rows are dropped in the first tick, none in the second.
+    for (int tick = 1; tick <= 2; ++tick) {
+        SCOPED_TRACE(tick);
+        journal.clear();
+        c.RECEIVETIMER();
+        EXPECT_EQ(journal, (Journal{"first.JSTIMEREVENT", "last.JSTIMEREVENT"}));
+        EXPECT_EQ(c.size(), 2);
+        EXPECT_EQ(c.GETOBJECTELEMENT(&last, "JSTIMEREVENT"), 2);
+    }
+}
+
 // Runs the event loop until `done` holds or a bound passes.
 template <class Done>
 bool runUntil(Done done, int boundMs = 5000) {
@@ -152,9 +238,11 @@
     for (bool byTimer : {false, true}) {
         SCOPED_TRACE(byTimer ? "timer" : "direct");
         Closer closer;
-        Ticked behind;
+        Journal journal;
+        Ticked ahead(&journal, "ahead"), behind(&journal, "behind");
         auto container = std::make_unique<JSTIMERCONTAINER>();
         closer.container = &container;
+        container->REGISTERCLIENT(&ahead, std::nullopt, 0.0);
         container->REGISTERCLIENT(&closer, std::nullopt, 0.0);
         container->REGISTERCLIENT(&behind, std::nullopt, 0.0);
         if (byTimer)
@@ -164,6 +252,7 @@
         EXPECT_FALSE(container);
         EXPECT_EQ(closer.calls, 1);
         EXPECT_EQ(behind.events, 0);  // the tick ended with its container
+        EXPECT_EQ(journal, (Journal{"ahead.JSTIMEREVENT"}));  // served before the end
         EXPECT_EQ(tickTarget(), nullptr);
     }
 }
